Nothing checks what an override script's environment holds when the stage has no session token but the program itself inherited one. A leftover AWS_SESSION_TOKEN would spoil the stage's own keys, so the phase tests should pin down that the script does not receive it.

An override script gets its keys through the environment, and WithStageKeys promises that a stage without a session token drops an inherited one, because that token belongs to other credentials. A regression here would be unpleasant: the script would run with a valid access key and secret next to a foreign token, and requests signed with that mix would be refused. The Phases fixture is the right place to check this, since its scripts record the secret key and the token they actually see.

At present child takes only buildOnlyRun and fn, and it builds its ForkOptions from scratch, so a test has no way to state the inherited environment when it starts the child. I could call setenv inside the function that runs in the child. However, the variable is meant to be something the process started with, so it fits better beside RECORD and SHELL, which child already sets through ForkOptions. I therefore let child accept a ForkOptions argument that defaults to an empty one. Calls with two arguments keep their meaning, and because child assigns cwd, RECORD and SHELL after receiving the options, a caller cannot displace them by accident.

I could also call WithStageKeys directly, but that would prove only the helper. Going through runStage with a real script also covers the step where the environment is handed to the script.

The test puts AWS_SESSION_TOKEN=stale in the child's environment, resets AwsSessionToken on the stage and runs the Build phase once. The recorded line should be the phase name, the stage document and then "secret/", with nothing after the slash. If the inherited token leaked through, the line would end in "secret/stale" and the comparison would fail. Comparing the whole list of recorded lines also pins that the script ran exactly once. The expected argument comes from scriptDocument, which probably needs no change, since the token should be null in the argument whether or not the stage has one.

@@ -172,9 +172,9 @@
   }
 
   // Runs fn in a child in the project with the record file and a fresh
-  // stage record; fn returns 0 when its own checks hold.
-  testsupport::RunResult child(bool buildOnlyRun, const std::function<int()>& fn) {
-    testsupport::ForkOptions o;
+  // stage record; fn returns 0 when its own checks hold. The variables of o
+  // are what the program inherits besides.
+  testsupport::RunResult child(bool buildOnlyRun, const std::function<int()>& fn, testsupport::ForkOptions o = {}) {
     o.cwd = dir.path();
     o.env["RECORD"] = dir.path() + "/record";
     o.env["SHELL"] = "/bin/sh";
@@ -328,6 +328,23 @@
             "\x1b[36m\nPrePackage Phase: Starting for template 'api/template.yaml'...\n\x1b[0m"
             "\nPrePackage Phase: Succeeded\n\n");
   EXPECT_EQ(r.err, "");
+}
+
+// An inherited token belongs to other keys than the stage's.
+TEST_F(Phases, AStageWithoutATokenKeepsAnInheritedOneFromTheScript) {
+  testsupport::ForkOptions inherited;
+  inherited.env["AWS_SESSION_TOKEN"] = "stale";
+  auto r = child(
+      true,
+      [&] {
+        build::StageInfo& s = *buildtest::ChildRun().info.Stage;
+        s.AwsSessionToken.reset();
+        build::runStage(buildtest::ChildRun(), "Build", nullptr, all, "template.yaml", s, nullptr);
+        return 0;
+      },
+      inherited);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(recorded(), std::vector<std::string>{"Build " + scriptDocument("template.yaml", false) + " secret/"});
 }
 
 TEST_F(Phases, WalkErrorsAreReturnedAndPrintedAsPreBuildFailures) {
